The LED animation panel does not always match the animation stored in the model. On opening, it shows the two stored gradient mods but not the stored mode or waterfall direction, so the list and the enabled controls can contradict the model. If the stored mode is removed while the panel is open, the list claims Rainbow Retro. If Ripple is stored and the full-size device becomes the last connected one, the controls keep their old state. The panel should show the stored state in these cases, and opening it must still write nothing to the model.

The panel has two ways of getting model values onto the screen, and they do not cover the same properties. The constructor reads mod1 and mod2 from animationTree and puts them on the sliders. valueTreePropertyChanged handles those two as well, but it also handles the mode and mod3. A tree listener only hears about changes, so whatever mode and direction are already in the tree when the panel is made reach the screen only when somebody changes them.

Take a tree that holds animationMode 4, mod1 30, mod2 70 and mod3 1, with the full-size device as the last connected one. Under the present constructor the sliders read 30 and 70, but no row is selected for mode 4, updateControlsForMode is not called, and the waterfall is not given direction 1. If the same four values arrive as changes after opening, the list goes to position 5, the controls are set from the Ripple row, and the waterfall gets direction 1. The same stored data therefore gives two different panels, depending on when it was written.

The second problem is in how the mode is read. The listener takes tree[property].toString().getIntValue(). When a property is removed, the listener is called too, and the tree then returns a void value. Its text is empty, and the integer value of an empty text is 0. Zero is a real stored mode, Rainbow Retro, so an absent mode is shown as one that nobody chose. The fallback to "None" does not help, because it only catches numbers for which positionOfStoredMode gives -1.

The third problem is the device. updateControlsForMode returns early for Ripple unless productId is kProductIdFull, so the outcome for Ripple depends on the user settings as well as on the mode. The settings branch of changeListenerCallback reads the product id again and updates which rows are offered, but it does not apply the mode again. With Ripple stored and another product id in the settings, the controls stay as they were, and they still stay that way after the full-size device has become the last connected one.

All three problems come from the same thing: the code that shows a stored value is written inline in one callback, so the other places cannot use it. I want one set of functions that show what the tree stores, with both the constructor and the listener going through them. The class declaration should stay as it is, and the header already has public accessors for the list, the sliders and the waterfall. File-local functions that take the panel and the tree are therefore enough, and no new member is needed.

A smaller alternative is to have the constructor call valueTreePropertyChanged once for each property. That means calling a virtual function from a constructor and pretending that a change has happened, and it would leave the wrong reading of an absent mode in place. Another alternative is to copy the mode and direction lines into the constructor, but two copies of this logic drifting apart is exactly what went wrong here. Named functions for the mode, a mod and the direction state the intent better.

For reading the mode, I return an optional integer. The value still goes through text, so a number 4 and a string "4" are both accepted as they are today. An empty text gives no value instead of 0. A number that is in no row, such as 9, still counts as stored: it still gives position -1, is still raised to 0 and shows as "None". Only the absent or empty mode gets a new meaning.

When no mode is stored and the listener is told so, the list should show no chosen row. StaticItemListComponent has showOnly for this: it chooses nothing when no item has the given index, and it sends no notification. I pass -1. changeListenerCallback is unaffected, because showOnly does not trigger it. The three controls are enabled in that case, since there is no mode to rule any of them out, and the result then does not depend on the mode that was stored before.

Opening a panel on a tree without a mode is slightly different, and I leave the list alone there. The list is constructed with notifyFirstSelection set to true, so its first click is probably treated specially, and I do not want to disturb its initial selectedIndex for no visible gain. The same caution applies to mod3: the direction is set on opening only if the property exists. The mods keep their default of 0, as now.

Opening must not write to the model. The sliders and the list are set with dontSendNotification, so they are safe. setDirection has no such argument, so I show the stored state before the panel registers as the waterfall's change listener. According to its header, the waterfall sends change messages for changes the user makes, so a deferred message is unlikely, but that is worth checking in setDirection. The slider ranges must still be set before the values, because a slider limits its value to its range, and the call comes after that setup.

For the device case, the settings branch applies the stored mode again after it has updated the offered rows. I considered doing this only when the product id differs from the previous one. That is unsafe, because updateControlsForMode can itself refresh productId before the settings message arrives, and the comparison would then miss the change. Applying the mode every time is simple, and it repeats the same setEnabled values when nothing relevant has changed. If no mode is stored, the branch leaves the controls alone.

The rule for Ripple itself stays the same. With any product id other than the full-size one, updateControlsForMode still returns before it changes a control. On a freshly opened panel this means that the controls remain as they were constructed. Once the product id becomes 0x0010 and the settings send their change message, the same function gets past the check and applies the usage flags of the Ripple row. That is the step that is missing today.

The three setEnabled calls are now needed for a known mode and for an absent one, so I put them into one small function used by both. With the display code moved out, valueTreePropertyChanged is reduced to choosing which stored value to show. It still shows only the property that changed, so a change to mod1 does not touch the second slider. The overview at the top of the file also has to mention the opening state, the absent mode and the second effect of the product id.

Tests should construct the panel on a tree that already has the four values from the first example, then check position 5, slider values 30 and 70 and direction 1, and that the tree is unchanged. A second test removes animationMode and expects no toggled row and all three controls enabled, while mode 9 still selects position 0. A third stores Ripple with product id 0, then sets the full-size id, sends the settings change, and expects the controls to match the usage flags of the Ripple row.

@@ -3,8 +3,11 @@
  * directions. A user's change comes in through changeListenerCallback or sliderValueChanged and
  * goes out through write, which leaves this component out of the notification. A change made
  * elsewhere arrives in valueTreePropertyChanged and is shown without being written back by the
- * sliders or the list. The stored mode number, looked up in modes(), decides which controls are
- * enabled, and the product id in the user settings decides whether Ripple is offered.
+ * sliders or the list. What the model already stores when the panel opens is shown by the same
+ * functions, the showStored ones below. The stored mode number, looked up in modes(), decides
+ * which controls are enabled; when the stored mode is removed, no row is chosen and all of them
+ * are enabled. The product id in the user settings decides whether Ripple is offered and whether
+ * it sets the controls, so a change of the settings brings both up to date.
  */
 #include "LedAnimationComponent.h"
 
@@ -17,6 +20,8 @@
 #include "device/transport/BusConfig.h"
 #include "ui/lookandfeel/SettingsFaderLookAndFeel.h"
 #include "ui/lookandfeel/UiScale.h"
+
+#include <optional>
 
 namespace
 {
@@ -30,6 +35,67 @@
 const juce::Colour animationTextColour { 0xffd7d7d7 };
 const juce::Colour animationDisabledTextColour { 0x7fd7d7d7 };
 const juce::Colour animationDisabledCover { 0x7f2d3230 };
+
+// The mode number kept in the tree, or nothing when no mode is stored. Going through text accepts
+// the mode both as a number and as a string, and the check for an empty text tells a missing mode
+// from a stored 0, which is Rainbow Retro.
+std::optional<int> storedModeIn (const juce::ValueTree& tree)
+{
+    const auto text = tree[animationModeId].toString().trim();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text.getIntValue();
+}
+
+// The one place that enables or disables the three controls beside the list.
+void enableControls (LedAnimationComponent& panel, bool mod1, bool mod2, bool waterfall)
+{
+    panel.getMod1Slider().setEnabled (mod1);
+    panel.getMod2Slider().setEnabled (mod2);
+    panel.getWaterfall().setEnabled (waterfall);
+}
+
+// Chooses the row of the stored mode and sets the controls by it, without notification.
+void showStoredMode (LedAnimationComponent& panel, const juce::ValueTree& tree)
+{
+    const auto storedMode = storedModeIn (tree);
+    if (! storedMode.has_value())
+    {
+        // No item has the index -1, so the list shows no row as chosen. Without a mode there is
+        // nothing to rule a control out.
+        panel.getModeList().showOnly (-1);
+        enableControls (panel, true, true, true);
+        return;
+    }
+    // An unknown mode gives -1, which is raised to 0 and so shows as "None"; stored mode 4 gives
+    // position 5, Ripple.
+    const auto position = LedAnimationComponent::positionOfStoredMode (*storedMode);
+    panel.getModeList().selectItem (juce::jmax (0, position), juce::dontSendNotification);
+    panel.updateControlsForMode (*storedMode);
+}
+
+// Shows one gradient mod on its slider without notification; a mod that is not stored counts as 0.
+void showStoredMod (juce::Slider& slider, const juce::ValueTree& tree, const juce::Identifier& property)
+{
+    slider.setValue ((int) tree.getProperty (property, 0), juce::dontSendNotification);
+}
+
+void showStoredDirection (LedAnimationComponent& panel, const juce::ValueTree& tree)
+{
+    panel.getWaterfall().setDirection ((int) tree[mod3Id]);
+}
+
+// Shows all that the tree stores on a panel that has just been made. A mode or a direction that is
+// not stored leaves the list or the waterfall as it was made.
+void showStoredAnimation (LedAnimationComponent& panel, const juce::ValueTree& tree)
+{
+    if (storedModeIn (tree).has_value())
+        showStoredMode (panel, tree);
+    showStoredMod (panel.getMod1Slider(), tree, mod1Id);
+    showStoredMod (panel.getMod2Slider(), tree, mod2Id);
+    if (tree.hasProperty (mod3Id))
+        showStoredDirection (panel, tree);
+}
 } // namespace
 
 const std::array<LedAnimationComponent::Mode, LedAnimationComponent::modeCount>& LedAnimationComponent::modes()
@@ -101,12 +167,12 @@
         label->attachToComponent (slider, false);
     }
 
+    // The range has to be set first, because a slider limits its value to its range. The sliders
+    // and the list send no notification here, and the waterfall gets its listener only after its
+    // direction is set, so that opening the panel writes nothing to the model.
+    showStoredAnimation (*this, animationTree);
+
     waterfall.addChangeListener (this);
-
-    // The range has to be set first, because a slider limits its value to its range. No
-    // notification is sent, so opening the panel writes nothing to the model.
-    mod1Slider.setValue ((int) animationTree.getProperty (mod1Id, 0), juce::dontSendNotification);
-    mod2Slider.setValue ((int) animationTree.getProperty (mod2Id, 0), juce::dontSendNotification);
 }
 
 LedAnimationComponent::~LedAnimationComponent()
@@ -135,9 +201,7 @@
     if (position == rippleIndex && productId != kelva::dice::kProductIdFull)
         return;
     const auto& mode = modes()[(size_t) position];
-    mod1Slider.setEnabled (mode.usesMod1);
-    mod2Slider.setEnabled (mode.usesMod2);
-    waterfall.setEnabled (mode.usesWaterfall);
+    enableControls (*this, mode.usesMod1, mode.usesMod2, mode.usesWaterfall);
 }
 
 void LedAnimationComponent::write (const juce::Identifier& property, const juce::var& value)
@@ -154,23 +218,15 @@
     // A tree listener also hears about changes in subtrees, which are ignored here.
     if (tree != animationTree)
         return;
+    // The removal of a property is reported here too, and the tree then no longer has it.
     if (property == animationModeId)
-    {
-        // Going through text accepts the mode both as a number and as a string.
-        const auto storedMode = tree[property].toString().getIntValue();
-        // An unknown mode gives -1, which is raised to 0 and so shows as "None"; stored mode 4
-        // gives position 5, Ripple.
-        modeList.selectItem (juce::jmax (0, positionOfStoredMode (storedMode)), juce::dontSendNotification);
-        updateControlsForMode (storedMode);
-    }
-    else if (property == mod1Id || property == mod2Id)
-    {
-        (property == mod1Id ? mod1Slider : mod2Slider).setValue ((int) tree[property], juce::dontSendNotification);
-    }
+        showStoredMode (*this, tree);
+    else if (property == mod1Id)
+        showStoredMod (mod1Slider, tree, mod1Id);
+    else if (property == mod2Id)
+        showStoredMod (mod2Slider, tree, mod2Id);
     else if (property == mod3Id)
-    {
-        waterfall.setDirection ((int) tree[property]);
-    }
+        showStoredDirection (*this, tree);
 }
 
 void LedAnimationComponent::changeListenerCallback (juce::ChangeBroadcaster* source)
@@ -194,6 +250,11 @@
     {
         readProductId();
         showModesForProduct();
+        // Whether Ripple sets the controls depends on the product id, so the stored mode is
+        // applied again. This is not limited to a changed id, because updateControlsForMode may
+        // have read the new id before this message came.
+        if (const auto storedMode = storedModeIn (animationTree))
+            updateControlsForMode (*storedMode);
     }
 }
 
